The tests of the module information text do not cover what that text promises. They read it only for a bundle with one class and for a bundle with none, so the order of several classes, the entry of a class without sub-categories and the link between an entry and its class go untested. The compatibility list, the "Component Non Discardable" flag and each class's vendor, version and snapshots are not checked either. Please have the tests check every documented key, including for the gain bundle with its three classes, and keep all present checks.

The module information is documented as strict JSON with a fixed set of keys: name, version, factory information with three named flags, a compatibility list, and one object per class in factory order. Each class object carries ten keys. I compare the present checks with that description, because a key that no test reads can disappear or change its meaning unnoticed.

The test for the tone synth bundle asserts that "Classes" has exactly one entry and then reads "CID", "Name", "Category", "Sub Categories", "Class Flags", "Cardinality" and "SDKVersion" from it. It does not read "Vendor", "Version" or "Snapshots" from the entry. The test for the empty factory checks that "Classes" is an empty array and that the top-level "Version" is an empty string, so it says nothing about class entries.

The larger gap is the number of classes. With one entry, factory order cannot be wrong, and a value taken from the wrong class cannot show up either. Suppose the writer listed the classes in reverse. The tone synth list would look the same in both directions, and the present lines would pass. For the gain bundle, the entry at index 0 would then carry kInitFailCidHex where kGainFxCidHex belongs, and an index-by-index comparison would fail on the id and on the name.

The gain bundle is the right input because its three classes differ in useful ways. The first one has the sub-categories in kGainFxSubCategories and the class flags in kGainFxClassFlags. The second one is a controller with empty sub-categories and flags of 0. The third one has the single sub-category "Fx". A new test loads this bundle, parses the text and compares each entry with its row.

The expected values for these classes already exist, but they sit in a local struct and a local array inside ListsTheGainBundleClassesWithEveryField. Copying them into a second test would leave two tables to keep in step whenever the fixture changes. I therefore move them to namespace scope as ExpectedClass and kGainBundleClasses, directly above the test that uses them today.

The local struct also holds the raw id bytes, and these do not belong in the shared row, since the JSON text carries the id only as hex digits. The class list test still has to compare both forms, because its cid and cidString() checks are meant to be independent. It keeps the three raw ids in a small array of its own, in the same order as the rows. Its loop makes the same comparisons as before and only takes the expected values from a different place.

An alternative is to compare each JSON entry with the ClassInfo that the factory returns and do without a table. That is shorter, but the writer probably starts from the same ClassInfo values, so an error there would appear on both sides and cancel out. Comparing with the fixture constants keeps the expectation independent. The tone synth test can use the same comparison with a row of its own.

The class vendor needs some care. For the gain bundle, the class list test already shows that every class reports kVendor, so the new test can expect that constant. For the tone synth class, none of the lines I am working on establishes the vendor, although it is probably the same text. I pass the vendor as a separate argument, and the tone synth test supplies what the factory reports for that class. This still proves that the entry repeats the vendor correctly, without assuming something about the fixture.

The class version of the tone synth does not have this problem. The top-level "Version" is documented as the version of the first class that has one, and the test already expects kClassVersion there. Since the bundle has a single class, that class must have this version, and the entry can be held to the same constant.

The keys outside the class list are the same for every bundle, so one helper checks them for all three. It compares "Name" with name(), the three factory texts with info(), and each of the three flag booleans with its bit in info().flags, using the constants of Steinberg::PFactoryInfo. It also requires "Compatibility" to be an empty array. For the empty factory bundle this adds a check that a factory without classes still gets its factory information written in full. The literal expectations in the tone synth test stay, because they fix the actual values and do not merely show agreement with the module.

Missing keys deserve attention as well. The parsed value in these tests is const, and in nlohmann::json the const operator[] requires the key to exist; otherwise the behaviour is undefined, or an assertion stops the process. The helpers use at(), which throws out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test. If the writer dropped "Snapshots", for example, the present lines would pass because they never read it, while entry.at("Snapshots") would fail the test.

For "Snapshots" and "Compatibility" I check is_array() as well as empty(). The empty factory test already explains the reason: empty() is also true for a JSON null. The sub-categories of the controller are covered in another way. Splitting the empty text gives an empty vector, which nlohmann::json turns into [], so a null in that place compares unequal.

The tone synth test keeps its written-out comparison with "Instrument" and "Synth" next to the shared check. The shared check splits the expected text with splitSubCategories, which is itself code under test, so one literal list is worth keeping as an anchor. The separate lines for id, name, category, flags, cardinality and SDK version can go, because the shared check compares the same keys with the same constants.

Three classes going through one helper would make a failure hard to place, so the helper opens a SCOPED_TRACE with the class name. The number of entries is asserted before the loop, which means a short list stops the test with a clear size mismatch. I leave out the indentation of the text, because I have not checked whether the text ends with a newline, and an exact comparison would depend on that. The new code also needs includes for std::size, for std::vector and for the factory flag constants.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/vst3/hosting/module_info.h"
+#include "pluginterfaces/base/ipluginbase.h"
 #include "tests/fixtures/vst3/fixture_ids.h"
 #include "tests/support/test_support.h"
 
@@ -72,6 +75,25 @@
     EXPECT_NE(error.find("could not be loaded"), std::string::npos) << error;
 }
 
+// What a fixture class is expected to report, both in the factory's class list and in the module
+// information. The id is held as hex text because the module information has it in no other form.
+struct ExpectedClass {
+    const char* hex;
+    const char* name;
+    const char* category;
+    const char* subCategories; // joined with '|'
+    uint32_t flags;
+};
+
+// The classes of the gain bundle. Rows are matched by index, so they must stay in the order in
+// which the factory lists its classes.
+const ExpectedClass kGainBundleClasses[] = {
+    {fx::kGainFxCidHex, fx::kGainFxName, fx::kAudioCategory, fx::kGainFxSubCategories,
+     fx::kGainFxClassFlags},
+    {fx::kGainFxControllerCidHex, fx::kGainFxControllerName, fx::kControllerCategory, "", 0},
+    {fx::kInitFailCidHex, fx::kInitFailName, fx::kAudioCategory, "Fx", 0},
+};
+
 TEST(Vst3Module, ListsTheGainBundleClassesWithEveryField) {
     std::string error;
     // Loaded with a trailing slash so that the name check below also shows that the slash does not
@@ -90,33 +112,18 @@
     const auto classes = module->factory().classInfos();
     // The loop below indexes three entries, so a different count has to stop the test here.
     ASSERT_EQ(classes.size(), 3u);
-    // Holds the id both as raw bytes and as hex text, so cid and cidString() are checked
-    // independently of each other.
-    struct Expected {
-        fx::CidBytes cid;
-        const char* hex;
-        const char* name;
-        const char* category;
-        const char* subCategories;
-        uint32_t flags;
-    };
-    // Rows are matched by index, so they must stay in the order in which the factory lists its
-    // classes.
-    const Expected expected[] = {
-        {fx::kGainFxCid, fx::kGainFxCidHex, fx::kGainFxName, fx::kAudioCategory,
-         fx::kGainFxSubCategories, fx::kGainFxClassFlags},
-        {fx::kGainFxControllerCid, fx::kGainFxControllerCidHex, fx::kGainFxControllerName,
-         fx::kControllerCategory, "", 0},
-        {fx::kInitFailCid, fx::kInitFailCidHex, fx::kInitFailName, fx::kAudioCategory, "Fx", 0},
-    };
+    // The raw ids in the order of the table's rows. The table has the ids as hex text, so cid and
+    // cidString() are checked independently of each other.
+    const fx::CidBytes cids[] = {fx::kGainFxCid, fx::kGainFxControllerCid, fx::kInitFailCid};
     for (std::size_t i = 0; i < 3; ++i) {
         const ClassInfo& c = classes[i];
-        EXPECT_EQ(c.cid, expected[i].cid) << i;
-        EXPECT_EQ(c.cidString(), expected[i].hex);
-        EXPECT_EQ(c.name, expected[i].name);
-        EXPECT_EQ(c.category, expected[i].category);
-        EXPECT_EQ(c.subCategoriesString(), expected[i].subCategories);
-        EXPECT_EQ(c.classFlags, expected[i].flags);
+        const ExpectedClass& expected = kGainBundleClasses[i];
+        EXPECT_EQ(c.cid, cids[i]) << i;
+        EXPECT_EQ(c.cidString(), expected.hex);
+        EXPECT_EQ(c.name, expected.name);
+        EXPECT_EQ(c.category, expected.category);
+        EXPECT_EQ(c.subCategoriesString(), expected.subCategories);
+        EXPECT_EQ(c.classFlags, expected.flags);
         // These four values are the same for all three classes, which is why the table has no
         // columns for them.
         EXPECT_EQ(c.vendor, fx::kVendor);
@@ -190,12 +197,69 @@
               "KLToneSynth ModuleEntry\nKLToneSynth ModuleExit\nKLEntryFails ModuleEntry\n");
 }
 
+// Checks the keys that do not depend on the classes against what the module itself reports. Keys
+// are read with at(), which throws when one is missing and so fails the test; operator[] on a const
+// object requires the key to exist.
+void expectModuleFields(const nlohmann::json& json, const Module& module) {
+    EXPECT_EQ(json.at("Name"), module.name());
+    const FactoryInfo info = module.factory().info();
+    const auto& factory = json.at("Factory Info");
+    EXPECT_EQ(factory.at("Vendor"), info.vendor);
+    EXPECT_EQ(factory.at("URL"), info.url);
+    EXPECT_EQ(factory.at("E-Mail"), info.email);
+    using Steinberg::PFactoryInfo;
+    const auto& flags = factory.at("Flags");
+    EXPECT_EQ(flags.at("Unicode"), (info.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(flags.at("Classes Discardable"),
+              (info.flags & PFactoryInfo::kClassesDiscardable) != 0);
+    EXPECT_EQ(flags.at("Component Non Discardable"),
+              (info.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+    EXPECT_TRUE(json.at("Compatibility").is_array());
+    EXPECT_TRUE(json.at("Compatibility").empty());
+}
+
+// Checks all ten keys of one entry of "Classes". Version, SDK version and cardinality are the same
+// for the fixture classes checked here, so the rows do not hold them.
+void expectClassEntry(const nlohmann::json& entry, const ExpectedClass& expected,
+                      const std::string& vendor) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(entry.at("CID"), expected.hex);
+    EXPECT_EQ(entry.at("Category"), expected.category);
+    EXPECT_EQ(entry.at("Name"), expected.name);
+    EXPECT_EQ(entry.at("Vendor"), vendor);
+    EXPECT_EQ(entry.at("Version"), fx::kClassVersion);
+    EXPECT_EQ(entry.at("SDKVersion"), fx::kSdkVersion);
+    // A class without sub-categories must have an empty array here, not a null.
+    EXPECT_EQ(entry.at("Sub Categories"),
+              nlohmann::json(splitSubCategories(expected.subCategories)));
+    EXPECT_EQ(entry.at("Class Flags"), expected.flags);
+    EXPECT_EQ(entry.at("Cardinality"), fx::kManyInstances);
+    EXPECT_TRUE(entry.at("Snapshots").is_array());
+    EXPECT_TRUE(entry.at("Snapshots").empty());
+}
+
+TEST(Vst3ModuleInfo, ListsSeveralClassesInFactoryOrder) {
+    std::string error;
+    auto module = Module::load(fixturePath(fx::kGainFxBundle), error);
+    ASSERT_NE(module, nullptr) << error;
+    const auto json = nlohmann::json::parse(writeModuleInfo(*module));
+    expectModuleFields(json, *module);
+    EXPECT_EQ(json.at("Version"), fx::kClassVersion);
+    const auto& entries = json.at("Classes");
+    ASSERT_EQ(entries.size(), std::size(kGainBundleClasses));
+    for (std::size_t i = 0; i < std::size(kGainBundleClasses); ++i) {
+        expectClassEntry(entries.at(i), kGainBundleClasses[i], fx::kVendor);
+    }
+}
+
 TEST(Vst3ModuleInfo, IsStrictJsonWithFactoryAndClasses) {
     std::string error;
     auto module = Module::load(fixturePath(fx::kToneSynthBundle), error);
     ASSERT_NE(module, nullptr) << error;
     const std::string text = writeModuleInfo(*module);
     const auto json = nlohmann::json::parse(text); // throws on anything but strict JSON
+    // This compares with what the module reports; the literal values below pin the texts themselves.
+    expectModuleFields(json, *module);
     EXPECT_EQ(json["Name"], "KLToneSynth");
     // The top-level version is expected to equal the class version; a factory without classes
     // gives an empty string instead, as the next test shows.
@@ -209,15 +273,12 @@
     EXPECT_EQ(json["Factory Info"]["Flags"]["Classes Discardable"], false);
     ASSERT_EQ(json["Classes"].size(), 1u);
     const auto& entry = json["Classes"][0];
-    EXPECT_EQ(entry["CID"], fx::kToneSynthCidHex);
-    EXPECT_EQ(entry["Name"], fx::kToneSynthName);
-    EXPECT_EQ(entry["Category"], fx::kAudioCategory);
-    // The brace list builds a JSON array because its elements are plain strings and not key-value
-    // pairs.
+    const ExpectedClass expected = {fx::kToneSynthCidHex, fx::kToneSynthName, fx::kAudioCategory,
+                                    "Instrument|Synth", fx::kToneSynthClassFlags};
+    expectClassEntry(entry, expected, module->factory().classInfos().at(0).vendor);
+    // Spelled out once more so that this check does not depend on splitSubCategories. The brace
+    // list builds a JSON array because its elements are plain strings and not key-value pairs.
     EXPECT_EQ(entry["Sub Categories"], (nlohmann::json{"Instrument", "Synth"}));
-    EXPECT_EQ(entry["Class Flags"], fx::kToneSynthClassFlags);
-    EXPECT_EQ(entry["Cardinality"], fx::kManyInstances);
-    EXPECT_EQ(entry["SDKVersion"], fx::kSdkVersion);
 }
 
 TEST(Vst3ModuleInfo, FactoryWithoutClassesGivesAnEmptyClassList) {
@@ -226,6 +287,8 @@
     ASSERT_NE(module, nullptr) << error;
     EXPECT_TRUE(module->factory().classInfos().empty());
     const auto json = nlohmann::json::parse(writeModuleInfo(*module));
+    // Having no classes must not cost the module its name or its factory information.
+    expectModuleFields(json, *module);
     // empty() is also true for a JSON null, so the array check is needed to tell an empty list
     // from a missing value.
     EXPECT_TRUE(json["Classes"].is_array());
